The NewFile test checks that another's file standing at a new file's temporary name is left alone when the new file is closed, and it is skipped on a disk that does not give a freed inode at once. On such a disk, nothing here verifies that the temporary name goes before the descriptor closes. The ordinary close is not tested either: the name still belongs to the new file and must disappear. Please cover that close on any disk whose files can take a second name, including the order of removal and closing, and check that the file's final name keeps its bytes.

The present case, ItsTemporaryNameGoesOnlyWhileItsDescriptorHoldsIt, is about someone else's file. Its comment describes another's file renamed over the temporary name, more files made until one takes the new file's inode, and the expectation that what stands there stays. That guards against removing too much. It does not ask whether CloseNewFile removes the name when the name is still its own, so a close that left `.neuf-tmp` behind would not contradict what the case sets out to prove.

The second weakness is the skip. The case needs a disk that gives a freed inode at once to the next file made, because it detects a wrong order only through its consequence, an inode reused under the same name. Where the disk does not behave so, GTEST_SKIP ends the test before OpenNewFile is reached. The order itself, removal first and closing second, is a property of the program and not of the disk, so it can be checked directly.

The layer sends its system calls through FileLayerCalls, and unlinkat is one of the replaceable entries. I wrap it for the duration of CloseNewFile. When the call concerns `.neuf-tmp` in the test's folder, the wrapper runs fstat on the new file's descriptor and compares device and inode with those noted beforehand, then passes the call on to the system's unlinkat. This observes the order at the one moment that matters. Loosening the skip in the existing case would be worse, since without inode reuse that scenario cannot tell a correct close from a wrong one.

Two runs show the difference. Take a disk that does not reuse inodes at once and a CloseNewFile that closes first: today the result is a skip, whereas in the new case fstat on the closed number fails with EBADF, `held` stays false and the expectation fails. With the order the header promises, fstat returns 0 with the same device and inode, `held` is true, and a look at `.neuf-tmp` afterwards gives ENOENT.

I compare the inode as well as fstat's return value because a descriptor number can be reused. If the file were closed and something else opened before the removal, fstat could succeed on an unrelated file. I also copy `file.fd` into a local before the close, since CloseNewFile takes the NewFile by non-const reference and may reset it. A separate `removed` flag distinguishes a removal that never passed through the table from one made too late, so a failure says which of the two happened.

The new case writes `le neuf` and gives the file the name `neuf` through NameNewFile before closing it. That is the normal life of such a file, and it leaves two names on one inode when the temporary one goes. Reading `neuf` back then shows that the close took only the temporary name. This relies on the temporary folder's disk allowing second names. Where it does not, NameNewFile may fail or move the file, and the test would then fail rather than pass without proving anything. I accept that for a test folder.

Both cases need a new file made deliberately under `.neuf-tmp`, with the unnamed form turned off. I put that OpenNewFile call in a small helper, OpenUnderTemporaryName, with the same arguments the present case uses: the folder itself, mode 0644 and the same name. The existing case keeps its assertions that the file opened and that its temporary name is `.neuf-tmp`, so the helper's result is still verified there.

The table has to be put back before anything else looks at the disk, so I restore it right after CloseNewFile and use no fatal assertion while the wrapper is installed. The look at `.neuf-tmp` comes after that restoration and before the folder descriptor is closed, because it goes through that descriptor. I leave births as the disk gives them: the present case is the one concerned with a disk that keeps none. The comment at the top of the file gains a sentence for the new subject.

@@ -1,5 +1,6 @@
 // A new file's temporary name goes while the descriptor still holds the file: on a disk that keeps
 // no birth, a file another makes at the inode a closed file let go, put at that name, is left.
+// On any disk, the file's own temporary name is removed before its descriptor closes.
 #include "platform/FileLayer.h"
 #include "support/TestLeague.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 
+// A new file in the folder open as `folder`, made under the temporary name these tests look at.
+NewFile OpenUnderTemporaryName(int folder)
+{
+    return OpenNewFile(folder, QByteArrayLiteral("."), 0644, false, [] { return QByteArrayLiteral(".neuf-tmp"); });
+}
+
 // A new file under a temporary name, another's file renamed over that name, then, at the layer's
 // look at the name as the new file is closed, files made by the other until one takes the new
 // file's inode, if it is free, and put at the name: what stands there stays.
@@ -28,7 +35,7 @@
         GTEST_SKIP() << "this disk does not give a freed inode at once to the next file made";
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    NewFile file = OpenNewFile(folder, QByteArrayLiteral("."), 0644, false, [] { return QByteArrayLiteral(".neuf-tmp"); });
+    NewFile file = OpenUnderTemporaryName(folder);
     ASSERT_TRUE(file.opened());
     ASSERT_EQ(file.temporary, QByteArrayLiteral(".neuf-tmp"));
     struct stat own {};
@@ -69,4 +76,37 @@
         << "the other's file at the temporary name was removed";
 }
 
+// A new file written and named, then closed, whatever the disk does with freed inodes: its own
+// temporary name is removed while its descriptor still holds it, and the name it was given stays.
+TEST(NewFile, ItsOwnTemporaryNameIsRemovedBeforeItsDescriptorCloses)
+{
+    QTemporaryDir dir;
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    NewFile file = OpenUnderTemporaryName(folder);
+    ASSERT_TRUE(file.opened());
+    ASSERT_EQ(WriteWhole(file.fd, QByteArrayLiteral("le neuf")), 0);
+    ASSERT_EQ(NameNewFile(file, folder, QByteArrayLiteral("neuf")), 0);
+    struct stat own {};
+    ASSERT_EQ(::fstat(file.fd, &own), 0);
+    // The descriptor is looked at in the removal itself: closed, or another file's, it holds nothing.
+    const int fd = file.fd;
+    bool removed = false, held = false;
+    FileLayerCalls().unlinkat = [&](int at, const char* name, int flags) {
+        if (at == folder && QByteArray(name) == ".neuf-tmp") {
+            struct stat st {};
+            removed = true;
+            held = ::fstat(fd, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+        }
+        return FileSystemCallsOfSystem().unlinkat(at, name, flags);
+    };
+    EXPECT_EQ(CloseNewFile(file, folder), 0);
+    FileLayerCalls() = FileSystemCallsOfSystem();
+    EXPECT_EQ(LookAtName(folder, QByteArrayLiteral(".neuf-tmp")).error, ENOENT);
+    ::close(folder);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(held) << "the descriptor was closed before the temporary name was removed";
+    EXPECT_EQ(FileBytes(QDir(dir.path()).filePath(QStringLiteral("neuf"))), QByteArray("le neuf"));
+}
+
 }  // namespace
